`Execute` accepts a statement whose keywords stand in square brackets, so `[ALTER] [DATABASE] [PASSWORD] ? ?` changes the database password as if the keywords were plain words. Brackets mark literal text, so a statement with a bracketed keyword should fail with `DB_E_ERRORSINCOMMAND` and leave the password unchanged.

`Execute` splits the command into tokens, requires five of them, and compares the `text` of the first three with `ALTER`, `DATABASE` and `PASSWORD`. It never looks at their `kind`. A bracketed literal carries the text between its brackets, so `[ALTER]` and the bare word ALTER look the same to this check. The result even depends on case: bare words are folded to upper case, while a literal keeps its own, so `[ALTER]` passes and `[alter]` is refused.

The tokenizer already makes the distinction, so the fix belongs where the statement is recognised. Refusing brackets in `Tokens` would be wrong, because a literal is a legitimate way to write a password operand. I could add three `kind` comparisons to the existing condition, but it is already long. I prefer a small function, `IsPasswordStatement`, that holds the whole shape: five tokens, the first three being `Token::Word` with the expected text. `Execute` then only asks whether the command splits and has that shape.

Take `[ALTER] DATABASE PASSWORD ? ?` with two parameters. At present the first token has the text `ALTER`, the condition lets it through, and the operands are processed. With the new check its kind is `Token::Literal`, so `Execute` returns `DB_E_ERRORSINCOMMAND` before any operand is read. `alter database password ? ?` gives three words folded to upper case and passes both before and after. The size test comes first in the function, so a short statement such as `DROP TABLE PRINTDOC`, with three tokens, is refused before any token is indexed.

The admin password dialog sends `ALTER DATABASE PASSWORD ? ?` with bare keywords, so it is unaffected. A test should bracket each of the three keywords in turn on an open connection, expect `DB_E_ERRORSINCOMMAND`, and confirm that the old password still opens the file. It should also pin that a bracketed operand is still accepted after bare keywords, since the new check leaves the last two tokens alone.

@@ -53,6 +53,17 @@
             if (word.empty()) return false;
             out.push_back({Token::Word, word});
         }
+    }
+    return true;
+}
+
+// True for the one statement known here: ALTER DATABASE PASSWORD and two operands, which the caller
+// checks. The keywords must be bare words: "[ALTER]" is literal text and does not count as ALTER.
+bool IsPasswordStatement(const std::vector<Token>& tokens) {
+    static constexpr const char16_t* kKeywords[] = {u"ALTER", u"DATABASE", u"PASSWORD"};
+    if (tokens.size() != 5) return false;
+    for (size_t k = 0; k < 3; ++k) {
+        if (tokens[k].kind != Token::Word || tokens[k].text != kKeywords[k]) return false;
     }
     return true;
 }
@@ -120,9 +131,7 @@
         if (!db_) return adErrObjectClosed;
         if (commandText == nullptr || (options & adCmdText) == 0) return DB_E_ERRORSINCOMMAND;
         std::vector<Token> tokens;
-        if (!Tokens(commandText, tokens) || tokens.size() != 5 || tokens[0].text != u"ALTER" ||
-            tokens[1].text != u"DATABASE" || tokens[2].text != u"PASSWORD")
-            return DB_E_ERRORSINCOMMAND;
+        if (!Tokens(commandText, tokens) || !IsPasswordStatement(tokens)) return DB_E_ERRORSINCOMMAND;
         // The two operands, new password then old one.
         std::u16string operand[2];
         ULONG nextParameter = 0;
